An image created with createUncleared relies on its caller to write every pixel before anything reads it. A caller that misses some gets whatever the allocator returned, which is often zero, so the mistake passes for black and tests overlook it. Let a developer set the environment variable IMAGE_UNCLEARED_FILL before starting the program, so that these images start out with a recognisable content: a chosen byte value, decimal or 0x-prefixed hexadecimal, or the word "vary" for a byte that differs from one image to the next. Without a valid setting, creation behaves as it does today.

When createUncleared is set, Create asks the allocator for storage without clearing and then zeroes only the kSlackBytes after the pixel storage. Nothing touches the pixel bytes themselves. That is the point of the flag, because a caller that overwrites the whole picture gains nothing from clearing it first.

The price is that the flag rests on a promise that nothing checks. If a row loop stops one pixel short, the image keeps whatever the allocator handed over. For a large block that is often fresh memory from the operating system, which reads as zero, so the missed pixel looks like an ordinary black one. On another run the same block may be recycled and hold an old picture. The bug is then either hidden or erratic, and both are poor for a test. CopyToBitmap24 creates its result this way, and so does the JPEG fuzz target for its camera picture, so the promise matters in real use.

I want a way to make the missed bytes conspicuous without making normal runs pay for it. An environment variable suits this best. A new flag for Create would have to be passed at every call, whereas the aim is to run an existing program or test binary unmodified and look at all its uncleared images at once. A debug-only build switch would leave out optimised builds, where the vectorised row kernels are most worth checking. The file already includes cstdlib, so std::getenv is at hand.

Another possibility is a custom ImageAllocator that fills what it returns. It would only reach images that were given that allocator, though, and Allocate receives just a byte count and the cleared flag. It cannot know where rows end, and I need that for the padding. Create knows the depth, the width and the stride, so the fill belongs there.

Two kinds of fill are useful. A fixed byte gives a colour that a person recognises in a picture or a memory view. It has a blind spot, however: if a test produces the same picture twice through the same faulty code and compares the results, both copies hold the same fixed byte in the missed pixel and still compare equal. The "vary" setting closes that by deriving the byte from the generation, which is different for every creation in the process.

For the varying byte I use 1 + generation * 157 % 255. The result lies between 1 and 255, so it is never the zero that would pass for cleared memory. Since 157 and 255 share no factor, two images get the same byte only when their generations are a multiple of 255 apart. The large multiplier also keeps neighbouring images well apart: generation 1 gives 158 and generation 2 gives 60, so even a comparison with a small tolerance notices the difference. Because the byte depends on the generation, the fill has to come after m_generation is assigned.

Row padding needs its own treatment. A caller that correctly writes every pixel has no duty to write the bytes between the last pixel and the 4-byte boundary. If those carried a varying byte, two correct images would differ when their whole storage is compared, and the option would raise false alarms. So when a fill is active, I fill the bytes that hold pixels and zero the padding. For depths below 8 bits, the last byte of a row may hold both pixels and spare bits. I count that whole byte as pixels, because splitting it would depend on the bit order within a byte, and the fill has no other need to know that.

Take a 24-bit image of width 3 and height 2, created uncleared. Each row has 9 pixel bytes in a stride of 12. Under the present lines all 24 bytes are whatever Allocate returned, and only the slack behind them is zeroed. With IMAGE_UNCLEARED_FILL set to 0xCD, bytes 0 to 8 and 12 to 20 hold 205, while bytes 9 to 11 and 21 to 23 are zero. If the caller then forgets the last pixel of a row, it shows as a light grey of 205 in all three channels instead of a plausible black.

Parsing should be strict, because a half-understood value would mislead. std::from_chars into a uint8_t rejects 256 as out of range, and it rejects an empty string, a bare 0x and a minus sign as invalid. I also require the number to reach the end of the text, so "12abc" is refused. In all these cases the mode is None and the bytes stay as the allocator gave them, which is also the result when the variable is unset. I read the variable once, on the first uncleared creation, through a function-local static. That initialisation is safe when several threads create images, and it works for images created before main as well.

The default path keeps its behaviour. Allocate still receives the same total and the same cleared argument; I only give the flag test a name, since it is now needed three times. The slack is zeroed as before, with or without a fill. Images created without createUncleared never reach the fill. The extra cost with no setting is one function call and a mode check for each uncleared image, while an active fill writes the pixel storage one additional time.

A test should pin down a fixed value in both notations, the zeroed padding at a width such as 3 in 24 bits, different bytes for two successive images under "vary", and an unchanged zeroed image when the flag is absent. Since the setting is read once per process, each value needs its own process with the variable set before the first uncleared creation. A test that calls setenv halfway through a shared binary would see no effect. Refused values are best checked with an allocator that hands out known bytes, which must then still be there after Create.

@@ -3,9 +3,11 @@
 #include <utility>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "image/Draw.h"
 #include "image/ImageAllocator.h"
@@ -20,8 +22,58 @@
 // images rather than per owner.
 std::atomic<uint64_t> g_creations{0};
 
+// What the pixel bytes of an image created uncleared hold until the caller
+// writes them. Fresh memory is often zero, so a pixel that the caller forgot
+// passes for a black one; a fill other than None makes it stand out.
+enum class FillMode {
+    None,   // whatever the allocator gave
+    Fixed,  // the same byte in every image
+    Vary,   // a byte that follows the generation, never zero
+};
+struct UnclearedFill {
+    FillMode mode = FillMode::None;
+    uint8_t value = 0;  // for Fixed
+};
+
+// The fill that the environment variable IMAGE_UNCLEARED_FILL asks for: a byte
+// value, decimal or hexadecimal after 0x, or the word vary. None when it is
+// unset or holds anything else.
+UnclearedFill ReadUnclearedFill() {
+    const char* text = std::getenv("IMAGE_UNCLEARED_FILL");
+    if (text == nullptr) return {};
+    if (std::strcmp(text, "vary") == 0) return {FillMode::Vary, 0};
+    const bool hex = std::strncmp(text, "0x", 2) == 0;
+    const char* first = hex ? text + 2 : text;
+    const char* last = text + std::strlen(text);
+    uint8_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (error != std::errc{} || end != last) return {};
+    return {FillMode::Fixed, value};
+}
+
 bool IsSupportedDepth(int bpp) {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// A byte from 1 to 255, the same for two generations only when they are a
+// multiple of 255 apart; neighbours get values far from each other.
+uint8_t VaryingByte(uint64_t generation) {
+    return static_cast<uint8_t>(1 + generation * 157 % 255);
+}
+
+// Puts the chosen fill, if any, into the bytes that hold pixels. The row
+// padding is zeroed then: callers need not write it, and images with equal
+// pixels should not differ there. The setting is read once per process.
+void FillUncleared(uint8_t* storage, int bpp, int width, int64_t stride, int64_t rows, uint64_t generation) {
+    static const UnclearedFill fill = ReadUnclearedFill();
+    if (fill.mode == FillMode::None) return;
+    const uint8_t value = fill.mode == FillMode::Vary ? VaryingByte(generation) : fill.value;
+    const int64_t used = (int64_t{bpp} * width + 7) / 8;
+    for (int64_t y = 0; y < rows; ++y) {
+        uint8_t* row = storage + y * stride;
+        std::memset(row, value, static_cast<size_t>(used));
+        std::memset(row + used, 0, static_cast<size_t>(stride - used));
+    }
 }
 }  // namespace
 
@@ -46,9 +98,10 @@
 
     const size_t total = static_cast<size_t>(bytes + kSlackBytes);
     ImageAllocator& allocator = m_allocator != nullptr ? *m_allocator : ImageAllocator::Heap();
-    auto* storage = static_cast<uint8_t*>(allocator.Allocate(total, (flags & createUncleared) == 0));
+    const bool uncleared = (flags & createUncleared) != 0;
+    auto* storage = static_cast<uint8_t*>(allocator.Allocate(total, !uncleared));
     if (storage == nullptr) return false;
-    if (flags & createUncleared) std::memset(storage + bytes, 0, kSlackBytes);
+    if (uncleared) std::memset(storage + bytes, 0, kSlackBytes);
 
     m_storageAllocator = &allocator;
     m_storage = storage;
@@ -65,6 +118,7 @@
     m_hasAlpha = (flags & createAlphaChannel) != 0;
     m_palette = {};
     m_generation = g_creations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (uncleared) FillUncleared(storage, bpp, width, stride, rows, m_generation);
     return true;
 }
 
